With --superres on a camera whose picture is not 256 x 192, the command saves pictures at the camera's own size and says nothing about it. The same silence follows when the network is loaded but fails while running. The only warning today covers a network that is not available at start. Someone who asked for the enlarged picture should be told on stderr that super-resolution was switched off and why, including the picture size when that is the cause. The help for --superres should also say what happens with other picture sizes. The saved pictures must not change.

The CliPictureEngine constructor treats super-resolution as a question with one answer, given at start. If isSuperResolutionAvailable() is false, it prints a warning, and in either case it calls setSuperResolution(true). A loaded network does not settle the matter, though. SuperResolution.h fixes the input at 256 x 192 and says that other frame sizes never reach the network, and a run on a frame of the right size can still fail. Neither case is known when the constructor runs its check, because that check looks at the network and not at a frame.

The engine already reports both cases. QVideoPlay declares sendSuperResRefusedSignal for a picture on which super-resolution was on but could not run, and its comment says that the engine then switches the stage off. The constructor does not connect to this signal, so a user of --superres gets an unenlarged picture and no message. The fix is to listen to that signal and turn it into a line on stderr.

I considered checking the frame size once in waitForFrames and leaving the signal alone. That would catch a camera of the wrong size, but it would miss a network that fails later, for example in the middle of a recording. It would also repeat a decision that the engine already makes. A connection made in the constructor lasts as long as the engine does, so it covers the settling frames and everything after them. I also do not want to turn a refusal into an error: the commands probably still save a usable picture at the camera's size, and failing them would break runs that succeed today.

The signal carries no reason, so the handler has to work one out. frameWidth() and frameHeight() are public and read atomics, so I can compare them with kSuperResInWidth and kSuperResInHeight. If either differs, the size is the cause, and the message gives both the expected and the actual size. If both match, the size is fine and the network must have failed on the picture, so the message says that. I take these two values to be the camera's frame size before scaling and rotation, which the buffer comments in QVideoPlay.h suggest, but this still has to be checked against the engine.

Take a 384 x 288 camera with the network loaded. Under the present lines the constructor prints nothing, the engine refuses the first picture, and the user finds a 384 x 288 picture without explanation. With the change, the refusal prints that --superres takes 256 x 192 pictures, that the camera sends 384 x 288, and that the picture is not enlarged. For a 256 x 192 camera on which the network runs properly, the signal does not fire, and stderr stays as quiet as it is now.

When the network is missing at start, the existing warning is already printed, and the engine would probably refuse the first picture as well. A second message would then blame the network for failing on a picture although it was never loaded. I therefore connect only in the branch where the network is available. The existing warning keeps its text.

Threading needs some care. The connection is made before moveToThread and m_thread.start(), so no refusal can slip past it. I use Qt::DirectConnection so that the size is read at the moment of the refusal and not after a later frame. The handler must not take the engine mutex, because the engine may hold it while emitting; reading two atomics and calling fprintf avoids that. Capturing this is safe because the destructor waits for m_thread, and the engine is deleted on that thread.

The help text gains a short remark that other picture sizes are not enlarged, placed after the existing 512 x 384 example. A test should feed frames of another size with a model loaded and expect one message with the right numbers and an unenlarged picture. It should also check that a 256 x 192 stream with a working model prints nothing, and that a missing model gives only the existing warning.

@@ -3,7 +3,9 @@
  * thread with a renderer that draws nothing, so frames pass through the normal shown-picture
  * pipeline. The constructor sets the global rotation and freeze flags before creating the engine,
  * moves it to m_thread and arranges for it to be deleted when the thread finishes. waitForFrames
- * binds the engine and counts the frames it processes.
+ * binds the engine and counts the frames it processes. When the engine gives up super-resolution
+ * on a picture although the network is loaded, the reason is printed to stderr; the command goes
+ * on with the picture at the camera's own size.
  */
 #include "CliPictureEngine.h"
 
@@ -31,7 +33,8 @@
                                      "3 quarter turn counter-clockwise."),
                       QStringLiteral("n"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("superres"),
-                      QStringLiteral("Run the client's super-resolution stage (a 256 x 192 camera gives 512 x 384).")});
+                      QStringLiteral("Run the client's super-resolution stage (a 256 x 192 camera gives 512 x 384; "
+                                     "other picture sizes are not enlarged).")});
 }
 
 bool readPictureOptions(const QCommandLineParser& parser, CliPictureOptions* pOptions, QString* pError)
@@ -55,6 +58,27 @@
     return true;
 }
 
+namespace {
+
+// Tells the user why the engine switched super-resolution off. Runs on the engine thread, inside
+// the signal, where the engine mutex may be held: it only reads the atomic frame size.
+void reportSuperResRefused(const QVideoPlay* pEngine)
+{
+    const int nWidth = pEngine->frameWidth();
+    const int nHeight = pEngine->frameHeight();
+    if (nWidth != kSuperResInWidth || nHeight != kSuperResInHeight) {
+        std::fprintf(stderr, "--superres takes %d x %d pictures and the camera sends %d x %d; "
+                             "the picture is not enlarged\n",
+                     kSuperResInWidth, kSuperResInHeight, nWidth, nHeight);
+        return;
+    }
+    // The size is right, so the run of the network itself went wrong.
+    std::fprintf(stderr, "--superres: the super-resolution network failed on a picture; "
+                         "super-resolution is now off\n");
+}
+
+} // namespace
+
 CliPictureEngine::CliPictureEngine(const CliPictureOptions& options)
 {
     // The logos the engine stamps live in the compiled-in resources.
@@ -74,6 +98,13 @@
         if (!isSuperResolutionAvailable())
             std::fprintf(stderr, "thermava-cli: the super-resolution network is not available; "
                                  "the picture is enlarged plainly\n");
+        else
+            // A loaded network can still refuse a picture (wrong size, failed run). Direct, so the
+            // size reported is that of the refused picture. Without a network the warning above
+            // has said enough.
+            QObject::connect(
+                m_pEngine, &QVideoPlay::sendSuperResRefusedSignal, m_pEngine,
+                [this] { reportSuperResRefused(m_pEngine); }, Qt::DirectConnection);
         m_pEngine->setSuperResolution(true);
     }
     m_pEngine->moveToThread(&m_thread);
